When a headless run in GameManagerTest.cpp leaves a bad file behind, the test fails without saying which file is at fault. A log or state dump that cannot be opened silently reads as empty text. A broken dump or a log line without a time then stops the test with a bare parser or conversion error. A failure should name the file that is missing, empty or not valid JSON, or show the log line that has no time in front, so that the cause is clear from the test report. Checks on good runs must keep their present outcome.

The fixture for the headless runs reads what a run leaves behind through `Read`. It opens an `std::ifstream`, copies the buffer into a string stream and returns the text, and it does not look at whether the file opened. The comment above it presents this as intended: a run that wrote no log is supposed to fail the check on its text. That does produce a failure, but one that says only that the text is wrong, not that there was no file.

State dumps fare worse, because their text goes straight into `Json::parse`. With a missing `dump.json`, `Read` returns an empty string, and the parser is asked to make sense of nothing. It probably throws, as JSON parsers of this shape do, and the test framework then reports an exception whose message talks about unexpected input. Neither the path nor the simple fact that the run wrote no dump appears anywhere.

The times at the front of log lines have the same weakness. `std::stod` is called on the last line of the log for `quitAt` and on `lines[2]` for the way back. If the text does not begin with a number, it throws `std::invalid_argument`, which leaves the test at once. The remaining checks do not run, and the report does not contain the line that could not be read.

I want the report to be made where the knowledge is. `Read` knows the path and whether the file opened, so it should record the failure itself with `ADD_FAILURE` and still return a string. Turning its result into an optional would be stricter, but then each place that uses the text would need unwrapping, including those that stream it into a failure message. Keeping the return type leaves those uses as they are.

An empty file deserves a report as well as a missing one. The files passed to `Read` are logs and dumps, and a good run has something to put in either. I distinguish three messages: the run did not write the file, the file exists but cannot be opened, and the file is empty. They point to different causes, and `fs::exists` is enough to separate the first two once opening has failed.

For dumps I add `ReadDump`, which calls `Read`, returns a null `Json` when the text is empty, and otherwise parses inside a `try`. Returning early on empty text avoids a second complaint about a file that `Read` has already reported. If the parser throws something derived from `std::exception`, the failure gives the path, the size of the text in bytes and the parser's own message. The size helps to recognise a dump that was cut short.

A null value must not be used as if it were a dump, since indexing into it could raise yet another exception and bury the first report. In the exit test I therefore assert `dump.is_object()` before `statics` is taken from it. The `rowX` lambda returns a value, so an `ASSERT` macro does not compile there, as its own comment already explains. It tests `is_object()` and returns the placeholder 0.0 instead; the failure has been recorded by then, so the test cannot pass whatever the later comparison says.

For times I add `LogTime`, built on `std::strtod`, which reports through an end pointer instead of throwing. I accept the number only if the end pointer has moved and stands on a space, because a log line is a time, a space and then the message. On failure it records the whole line and returns a quiet NaN. Every ordered comparison with NaN is false, so `EXPECT_GE` and `EXPECT_LT` on the result fail too, and no made-up time such as zero can slip through one of the bounds.

Take the last line `3.017 [system] quit`. `std::stod` gives 3.017 today, and `LogTime` gives 3.017 as well, so the bounds of 3.0 and 3.5 judge it exactly as before. Now take a last line of ` [system] quit`, with the time lost. It still passes the `ends_with` assertion, after which `std::stod` throws and the test ends there. With `LogTime`, the report quotes that line, both bounds fail, and the test goes on to the dump.

For the dump, suppose the run returns 0 but writes no `dump.json`. Today the parser receives an empty string. Afterwards the report says that the run did not write the file, followed by its path, and the assertion on `is_object()` ends the test. If the file holds only an opening brace, `Read` is content with it, and `ReadDump` reports the path, 1 byte and whatever the parser says about the text.

The last log line needs a little care. `log` ends with a newline at that point, because the assertion just above requires it, and the search from `log.size() - 2` finds the newline before the last line. I name the resulting start `lastLine` and leave the final newline out of the substring, so that a failure quotes one clean line. With a single-line log the search gives npos, adding one still wraps to 0, and the whole line is taken.

The comments on `Read` and on `std::stod` have to follow the new behaviour, and `<cstdlib>` and `<limits>` are needed for `std::strtod` and the NaN. No expectation is loosened: the bounds, the count of three scene lines and the comparison of the two row positions stay. I see no need for separate tests of the helpers, since they are test code themselves. What matters is that a good run records no failure through them, and the existing cases exercise exactly that.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -411,13 +413,43 @@
     void SetUp() override { dir_ = ScratchFolder("run"); }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-    // A file that cannot be opened reads as an empty string, so a run that wrote no log fails the
-    // check on its text.
+    // Gives the text of a file that a run has written. A good run leaves none of them empty, so a
+    // file that cannot be opened or holds nothing is reported here, where its path is known, and
+    // reads as an empty string.
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << (fs::exists(path) ? "cannot open " : "the run did not write ") << path;
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        const std::string text = s.str();
+        if (text.empty()) ADD_FAILURE() << path << " is empty";
+        return text;
+    }
+    // Reads a state dump. The parser knows nothing of the file its text comes from, so a text it
+    // refuses is reported here with the path; the size helps to tell a dump that was cut short.
+    // After any failure the result is null, which the caller has to rule out before looking inside.
+    static Json ReadDump(const std::string& path) {
+        const std::string text = Read(path);
+        if (text.empty()) return Json();  // reported by Read
+        try {
+            return Json::parse(text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << " (" << text.size() << " bytes) is not valid JSON: " << e.what();
+        }
+        return Json();
+    }
+    // The time a log line begins with, in seconds: "3.017 [system] quit" gives 3.017. A line
+    // without one is reported whole and gives NaN, which fails every comparison made with it, so
+    // that no made-up time can pass a bound.
+    static double LogTime(const std::string& line) {
+        char* end = nullptr;
+        const double time = std::strtod(line.c_str(), &end);
+        if (end != line.c_str() && *end == ' ') return time;
+        ADD_FAILURE() << "no time at the start of the log line \"" << line << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
     }
     fs::path dir_;
 };
@@ -438,16 +470,19 @@
     std::string log = Read(Path("run.log"));
     ASSERT_TRUE(log.ends_with(" [system] quit\n")) << log;
     // The search starts before the final newline and so finds the one that ends the line before;
-    // one past it the last line begins. std::stod reads the time there and stops at the space:
-    // "3.017 [system] quit" gives 3.017. If the log has a single line, the search gives npos, and
+    // one past it the last line begins. If the log has a single line, the search gives npos, and
     // adding one wraps to 0, the start of the text.
-    double quitAt = std::stod(log.substr(log.rfind('\n', log.size() - 2) + 1));
+    const size_t lastLine = log.rfind('\n', log.size() - 2) + 1;
+    // The final newline is left out, so that a failure quotes the line alone.
+    const double quitAt = LogTime(log.substr(lastLine, log.size() - 1 - lastLine));
     // The hold begins at 1.0 and counts after two seconds, hence 3.0. The upper bound lies far
     // below the 10-second limit, so a run that was merely cut off cannot pass.
     EXPECT_GE(quitAt, 3.0);
     EXPECT_LT(quitAt, 3.5);
 
-    Json dump = Json::parse(Read(Path("dump.json")));
+    Json dump = ReadDump(Path("dump.json"));
+    // Ends the test here, because looking inside a null value would bury the report of its cause.
+    ASSERT_TRUE(dump.is_object()) << "there is no state dump to check";
     const Json& statics = dump["statics"];
     EXPECT_EQ(statics["GameManager.level"], "MainScene");
     EXPECT_TRUE(statics["GameManager.gameLoadTimes"].is_number_integer());
@@ -510,7 +545,7 @@
         EXPECT_TRUE(lines[2].ends_with(c.backTo)) << lines[2];
         // The count alone would not show a tap that went back by itself, but the time does: the
         // tap comes at 1.0, while the hold starts at 2.0 and is complete at 4.0.
-        EXPECT_GE(std::stod(lines[2]), 4.0) << "not before the hold was complete";
+        EXPECT_GE(LogTime(lines[2]), 4.0) << "not before the hold was complete: " << lines[2];
     }
 }
 
@@ -529,7 +564,13 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(code, 0) << err;
     const auto rowX = [&](const std::string& file) {
-        const Json dump = Json::parse(Read(Path(file)));
+        const Json dump = ReadDump(Path(file));
+        // What is wrong with the file is reported by now, or the check on the rows would be the
+        // first to speak.
+        if (!dump.is_object()) {
+            ADD_FAILURE() << "no state dump in " << file;
+            return 0.0;
+        }
         for (const Json& o : dump["objects"])
             if (o["path"] == "Menu") return o["position"][0].get<double>();
         // ASSERT macros cannot be used in a lambda that returns a value, so the failure is
